A visitor whose request is relayed to another node gets the 404 page for an unknown tunnel when that node answers 421, even if the tunnel is alive on a third node. This happens when a tunnel's client reconnects elsewhere while the old location is still being used. The first request after the move fails, although a retry would probably succeed.

Such a request, WebSocket upgrades included, should reach the node that holds the tunnel now. The exchange log should name that node. If the cluster knows no other holder, the visitor should still get the 404 page.

The node_route overload of serve_route sends the visitor's request to where.owner and reads the head of that node's reply. A status of 421 means that the node does not hold the tunnel. The present code then calls state_->cluster->forget(where.name) and at once answers 404 with unknown_tunnel_page(where.name). It never asks whether some other node holds the tunnel.

That 404 is wrong whenever the tunnel has simply moved. The 421 proves only that this one owner is stale. The call to forget shows that the code already suspects its own knowledge of the name. However, the corrected knowledge benefits only the next request, and the visitor who discovered the stale owner is told that the tunnel does not exist.

Take a POST for tunnel demo, with where.owner naming node A after the client has reconnected to node B. Under the present lines A answers 421, the name is forgotten and the visitor gets 404. Under the new lines A's 421 leads to a second lookup, which gives B, and the same request goes to B. If B answers 201, exchange.status becomes 201 and B's reply is passed on.

Now suppose that the registry still names A when it is asked again. The helper holder_after compares the address it finds with the stale one, sees that they are equal and returns nothing. Nothing is sent a second time, answer still holds the 421, and the visitor gets the 404 page as today. The result is the same when find_holder returns an unknown_route, because then there is no node_route to follow.

The lookup goes through find_holder, which the router already declares for exactly this question: it gives the node that holds a name, or unknown. holder_after calls forget before it, because the cluster object probably remembers locations and could otherwise repeat the stale one. I keep the forget in the final 421 branch as well. The second lookup may have stored an owner that has just proved wrong, and the next request should not start from it.

Sending the request again is safe for any method here. A node that answers 421 for lack of the tunnel has had no client to pass the request to, so a POST has not been carried out. This is not true when forward_to_node returns nothing, since the owner may have received the request and then gone silent. I therefore leave that branch alone: it still reports the owner as unreachable and answers 502. An application could also answer 421 by itself, and its node would then probably still be the registered holder, so the address comparison stops a repeat in that case too.

I considered looping until some node accepts the request, but a tunnel that keeps reconnecting could then hold a visitor for an unbounded time. One extra attempt covers a stale location. If the second node answers 421 as well, the visitor gets the 404 page. I also considered calling serve_route again with the new route, but that would run admit_body on a body that has already been read, and it would need some way to remember that one retry has been used. Keeping the second attempt inside the same function avoids both problems.

The request body has to survive until the second attempt. forward_to_node takes the request as const, so the body is still there after the first call. The body's room in the budget is a different matter, because room.reset() currently runs straight after the first reply. I let it run after the possible second attempt instead, so that the budget still covers the body while it is being sent again. The first answer is reset before the second call. Its connection still has the 421's body unread, so there is no reason to hold it while waiting for another node.

The new holder may itself be a node without an address, meaning that its heartbeat is gone. For the first owner the function already answers that case with a 502 saying that the node is not answering, and the same answer is right for the second. I put that refusal into silent_owner so that both places give the same sentence. A visitor in this narrow case now gets 502 instead of 404, which describes the situation better, because the registry does still name the tunnel.

The exchange summary is begun with the owner's address, so without further care the log would blame node A for B's reply. I begin the summary again with the new holder's address and the same visitor. The cost is that the logged duration probably starts at the second attempt, which still has to be checked in exchange_summary. I prefer that to a line naming the wrong node. The new route is kept in its own optional, because the forwarding context refers to the route's owner and the summary may refer to its strings, and overwriting where could leave those references pointing at changed data. The cross_node_relays counter is incremented before the first attempt only, so it still counts one relay per visitor request.

WebSocket upgrades need nothing special. The upgrade flag is passed to the second forward_to_node call just as to the first, and a 101 from the new holder arrives in the same answer variable that the code below reads. The visitor has received no bytes by then, so nothing has to be taken back. The wait can be longer than before, since the second node gets time-outs of its own and the lookup takes some time, but this affects only requests that would otherwise have failed.

A test should use a first node that answers 421 and a registry that names a second node after that. It should check that a POST with a body reaches the second node intact, that the visitor gets the second node's status, and that the log names the second node. Further cases should pin down that an unchanged owner receives the request once and leads to 404, that two 421 answers in a row also end in 404, and that a second holder without an address leads to 502. An upgrade that follows a moved tunnel deserves a case of its own.

@@ -46,10 +46,30 @@
 
 constexpr std::string_view html_type = "text/html; charset=utf-8";
 
+// What a node answers to a request relayed for a tunnel it does not hold.
+constexpr unsigned misdirected = 421;
+
 asio::awaitable<void> serve_moved(beast::tcp_stream stream, std::shared_ptr<server_state> state,
                                   std::string peer, beast::flat_buffer buffer,
                                   request_reader reader, route where, bool body_refused,
                                   listener_kind kind);
+
+// The answer when the registry still names a node whose heartbeat is gone; its clients are on
+// their way to other nodes.
+refusal silent_owner() {
+    return {502, "The node that holds this tunnel is not answering.", {}};
+}
+
+// Where the tunnel of `stale` is now, the node that `stale` names having answered that it does
+// not hold it; nothing when the cluster knows no other node for it.
+asio::awaitable<std::optional<node_route>> holder_after(const node_route& stale,
+                                                        cluster_node& cluster) {
+    cluster.forget(stale.name);  // what is known of the name has just proved wrong
+    route found = co_await find_holder(stale.name, cluster);
+    auto* holder = std::get_if<node_route>(&found);
+    if (!holder || holder->owner.address == stale.owner.address) co_return std::nullopt;
+    co_return std::move(*holder);
+}
 
 }  // namespace
 
@@ -302,7 +322,8 @@
 
 // Relays a visitor's request to the node that holds its tunnel, and passes its reply on as it
 // comes. The owner serves it as its own visitor's. A WebSocket upgrade goes on a connection of
-// its own, which is joined to the visitor's once the owner accepts it.
+// its own, which is joined to the visitor's once the owner accepts it. When the node turns out
+// not to hold the tunnel any more, the request goes on to the node that does, once.
 template <class Stream>
 auto visitor_connection<Stream>::serve_route(request_reader& reader, node_route& where)
     -> asio::awaitable<next> {
@@ -313,9 +334,7 @@
                                                         request.method, request.target,
                                                         where.owner.address, visitor_of(reader));
     if (where.owner.address.empty()) {
-        // The registry still names a node whose heartbeat is gone; its clients are on their way
-        // to other nodes.
-        const refusal silent{502, "The node that holds this tunnel is not answering.", {}};
+        const refusal silent = silent_owner();
         co_return co_await own_answer(reader, exchange, silent, keep_alive);
     }
     body_room room = room_for_body(exchange.visitor);
@@ -326,17 +345,42 @@
         }
     }
     state_->metrics.cross_node_relays.fetch_add(1, std::memory_order_relaxed);
-    const node_forward_context context{where.name, exchange.visitor, state_->cluster_secret,
-                                       where.owner};
+    const auto context_for = [&](const node_route& holder) {
+        return node_forward_context{holder.name, exchange.visitor, state_->cluster_secret,
+                                    holder.owner};
+    };
+    const node_forward_context context = context_for(where);
     std::optional<node_reply> answer =
         co_await forward_to_node(stream_.get_executor(), request, context, options(), upgrade);
-    room.reset();
+    // A node without the tunnel had no client to give the request to: whatever its method, it
+    // may be sent again to the node that holds the tunnel now. Only once, so that a tunnel that
+    // keeps moving does not keep its visitor waiting.
+    std::optional<node_route> moved;
+    if (answer && answer->status == misdirected) {
+        moved = co_await holder_after(where, *state_->cluster);
+    }
+    if (moved) {
+        // The exchange is recorded with the node that answers it.
+        exchange = exchange_summary::begin(exchange_path::node, moved->name, request.method,
+                                           request.target, moved->owner.address,
+                                           exchange.visitor);
+        if (moved->owner.address.empty()) {
+            const refusal silent = silent_owner();
+            co_return co_await own_answer(reader, exchange, silent, keep_alive);
+        }
+        answer.reset();  // its connection has an unread body and is of no more use
+        const node_forward_context moved_context = context_for(*moved);
+        answer = co_await forward_to_node(stream_.get_executor(), request, moved_context,
+                                          options(), upgrade);
+    }
+    room.reset();  // not before: the body may have been sent twice
     if (!answer) {
         state_->cluster->owner_unreachable(where.name);
         const refusal unreachable{502, "The node that holds this tunnel cannot be reached.", {}};
         co_return co_await own_answer(reader, exchange, unreachable, keep_alive);
     }
-    if (answer->status == 421) {
+    if (answer->status == misdirected) {
+        // This includes what the second lookup learnt: it was no better.
         state_->cluster->forget(where.name);
         co_return co_await reply(404, html_type, unknown_tunnel_page(where.name), reader,
                                  keep_alive);
